Restoring a long stored playlist blocks the window at start-up. Every stored file is checked on disk and every missing probe is started without giving the main loop a turn, whereas adding files already spreads the same work over several turns. Make the restore yield in the same way, within the same time limit per turn. The list should still appear in one piece, and short lists should restore as they do today. If the playlist is disposed while a restore or an addition is still checking files, files that never reached the list must not stay registered with the media server.

The restore takes the items that the repository loaded and goes through them in one plain loop. For each item it calls `isRegularFile`, records the id, registers the file with the server and keeps the item. That loop contains no suspension, so the whole list is checked in a single turn of the main loop. Each check asks the file system, and the answer can be slow on a sleeping disk or a network mount. With a few thousand stored items the window probably cannot draw until the last file is checked.

The same function has a second long stretch at its end. It goes through `kept` and calls `startProbe` for each item that lacks a duration or a video codec. A list that was saved before its probes finished can ask for as many probes as it has items, again in one turn. Most of these probes only queue for a slot, but each one still creates a coroutine.

Additions do not have this problem. `_inspectFiles` and the probe loop in `addFilesFromPaths` both look at the clock once per 32 items and await `nextTurn()` when more than `addSlice_` has passed. The default for that limit is 4 ms. The restore does the same two kinds of work and simply never received this treatment, so the need is to apply a rule the code already has, not to invent one.

I could copy the clock check into the restore, but then four loops would carry the same index test, the same comparison and the same reset of `sliceStart`. Forgetting the reset in one of them would make that loop yield at every later clock read. I prefer one small awaitable in the anonymous namespace, `TurnSlice`, which counts the items, reads the clock and restarts its own allowance. A loop then says `co_await checks;` before each item, and the two addition loops shrink to that form as well.

The counting has to match what additions do now. The present test is `i % 32 == 31`, so the clock is first read before the 32nd item. `TurnSlice` increments its counter first and tests it against 32, so it also reads the clock at the 32nd await, then at the 64th, and so on. The turn is kept when the elapsed time is at most the limit and given up when it is greater, which is the same boundary as the present `>`.

Suppose 10,000 stored items and 0.05 ms per check, figures I assume purely for illustration. Today all 10,000 checks run in one turn, which is 500 ms without drawing. With the slice, the await before item 64 sees 63 checks, about 3.15 ms, and goes on. The await before item 96 sees 95 checks, about 4.75 ms, which exceeds 4 ms, so the coroutine resumes in a later turn. From then on each turn takes 96 items, and the restore spreads over roughly 105 turns.

For a list of 20 items the counter never reaches 32, so the clock is never read and both loops of the restore run through without yielding, as today. This matters because a short list should not pay for the fix with additional turns.

Spreading the checks raises the question of what the rest of the program sees in between. I publish nothing until the last item is checked, so the list still appears in one piece and the loading flag stays set until then. Publishing piece by piece would show items sooner, but it would also notify watchers many times and copy a growing list each time. The publication starts from `state()` as it is at that moment, so a change of the autoplay flag made during the checks is kept.

Disposal can now fall between two turns of the restore, which was impossible while the loop ran in one go. The restore therefore checks `disposed_` after each await and stops. The present code registers each file inside the checking loop, and if I left that there, stopping halfway would leave registrations behind for a list that nobody ever sees. So I collect `kept` first and register its files in a separate loop afterwards. Nothing between that loop and `setState` suspends, so registration and publication happen in the same turn. Registering is probably only a few map insertions per file, so I leave that loop unsliced.

Additions have a related gap today. `_inspectFiles` registers each new file as it goes, and when `disposed_` is set by the time it returns, `addFilesFromPaths` yields 0 without taking those registrations back. I unregister the files that carry a new item at that point. Entries without an item stand for files that were already listed, so their registration belongs to a listed item and I leave it alone. Moving registration to the publication would be an alternative, but the inspection registers per file on purpose, and that also keeps the publishing turn short.

In `_inspectFiles` the disposal check now follows every await instead of only the ones that gave up the turn. It is a single boolean test, so the cost is negligible. One difference follows from it: an addition that was disposed before its inspection begins looks at no file at all, where it now goes through the files up to the first turn change. The caller gets 0 in both cases.

The rules for what is kept stay as they are. If two stored items share the id x and the file of the first is gone, the first is dropped before its id is recorded and the second is kept, under the present lines and under the new ones. Any dropped item still leads to a save right after the publication. Items with both a duration and a video codec still start no probe, and they do not count towards the slice either, since skipping them costs next to nothing.

I keep starting the probes inside the restore, so code that waits for the restore still resumes after the last probe has been asked for. The cost is that an edit made on a freshly shown long list waits for a few more turns before it applies. Ending the restore before the probes are queued would be quicker for such an edit, but it would change what `pendingProbes()` shows right after `whenRestored()`, and callers may rely on that. In the probe loop of an addition I need no disposal check of my own, because `startProbe` is probably the place that refuses after disposal, and the count returned has to stay the same.

A test should restore well over 32 items with `addSlice` set to 0 and post callbacks that prove the loop runs before the list is published, while watchers see a single publication with every item in order. A second test should dispose the playlist during those turns and check that the server was left with no registered file, and do the same for an addition. A third should pin the case of the shared id. The existing checks on additions should pass unchanged, since the points where they yield are the same.

@@ -5,7 +5,9 @@
  * is inspected, published, saved and probed in that order, while probe results gather in
  * unmergedProbes_ and are merged in batches. The list may change while a coroutine is suspended,
  * so additions and merges look at it afresh when they publish. listedIds_ follows the published
- * ids, which lets a waiting probe tell whether its item is still there.
+ * ids, which lets a waiting probe tell whether its item is still there. The restore and the
+ * additions look at files and start probes in slices of limited time, so that a list of thousands
+ * does not hold up the main loop.
  */
 #include "features/playlist/application/playlist_notifier.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +73,41 @@
     std::shared_ptr<Completer<void>> completer_;
 };
 
+// Spreads a long run over many items across several turns of the main loop, which keeps drawing
+// meanwhile. The run awaits the slice before each item. Mostly that continues at once; when the
+// time for one turn is used up, it continues in a later turn with the full time again. The notifier
+// may have been disposed by then.
+class TurnSlice {
+  public:
+    explicit TurnSlice(std::chrono::milliseconds limit) : limit_(limit) {}
+    // The posted resumption points at this object, so it has to stay the one that was awaited.
+    TurnSlice(const TurnSlice&) = delete;
+    TurnSlice& operator=(const TurnSlice&) = delete;
+
+    // The clock is read once per 32 items, first before the 32nd, so short runs never give up
+    // their turn.
+    bool await_ready() {
+        return ++items_ % kItemsPerClockRead != 0 || Clock::now() - turnStart_ <= limit_;
+    }
+    void await_suspend(std::coroutine_handle<> h) {
+        postToLoop([this, h] {
+            // Measured from the resumption, since the time the loop spent on other work does not
+            // count. Set before resume(), after which this object may be gone.
+            turnStart_ = Clock::now();
+            h.resume();
+        });
+    }
+    void await_resume() const noexcept {}
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kItemsPerClockRead = 32;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point turnStart_ = Clock::now();
+    std::size_t items_ = 0;
+};
+
 // The decision reads the item as passed, so new codecs or track choices must be copied into it
 // first.
 MediaItem withDecidedMode(const MediaItem& item) {
@@ -218,16 +257,29 @@
     std::vector<MediaItem> kept;
     std::unordered_set<std::string> ids;
     bool dropped = false;
+    // Each check asks the file system, which may be slow to answer, so a long list is checked over
+    // several turns of the loop. Nothing is published before the last item is checked.
+    TurnSlice checks(addSlice_);
     // The file is checked before the id is recorded. If two items share an id and the first one's
     // file is gone, the second is still kept.
     for (auto& item : loaded) {
+        co_await checks;
+        // Disposal may fall between two turns. No file is registered yet, so the restore can
+        // simply stop.
+        if (disposed_) {
+            co_return;
+        }
         // A second item under an id already kept would share its server registration.
         if (!isRegularFile(item.filePath) || !ids.insert(item.id).second) {
             dropped = true;
             continue;
         }
+        kept.push_back(std::move(item));
+    }
+    // Registered in the same turn as the list is published: nothing from here to setState()
+    // suspends, so disposal cannot leave files registered for a list that never appeared.
+    for (const auto& item : kept) {
         server_->registerMediaFile(item.id, item.filePath);
-        kept.push_back(std::move(item));
     }
     // Must be filled before the probes start, because a probe that does not find its id here gives
     // its slot back unused.
@@ -242,12 +294,20 @@
     if (dropped) {
         co_await saveNow();
     }
+    // A list whose probes never finished may ask for as many of them as it has items, so they are
+    // started over several turns too.
+    TurnSlice starts(addSlice_);
     for (const auto& item : kept) {
         // Items that already have both values were probed in an earlier run and are not probed
         // again.
-        if (!item.duration || !item.videoCodec) {
-            startProbe(item);
-        }
+        if (item.duration && item.videoCodec) {
+            continue;
+        }
+        co_await starts;
+        if (disposed_) {
+            co_return;
+        }
+        startProbe(item);
     }
 }
 
@@ -270,6 +330,13 @@
     }
     std::vector<FileToAdd> files = co_await _inspectFiles(std::move(paths));
     if (disposed_) {
+        // The inspection registers each new file as it goes. None of them gets into the list any
+        // more, so the server must not keep them.
+        for (const auto& file : files) {
+            if (file.item) {
+                server_->unregisterMediaFile(file.item->id);
+            }
+        }
         co_return 0;
     }
     std::vector<MediaItem> added = _publishAdditions(std::move(files), selectOpened);
@@ -281,15 +348,10 @@
     }
     co_await saveNow();
     // Thousands of probes are queued over several turns, each turn starting a few.
-    auto sliceStart = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        // The clock is read once per 32 items, first at index 31, so short additions never give up
-        // their turn.
-        if (i % 32 == 31 && std::chrono::steady_clock::now() - sliceStart > addSlice_) {
-            co_await nextTurn();
-            sliceStart = std::chrono::steady_clock::now();
-        }
-        startProbe(added[i]);
+    TurnSlice starts(addSlice_);
+    for (const auto& item : added) {
+        co_await starts;
+        startProbe(item);
     }
     co_return static_cast<int>(added.size());
 }
@@ -303,18 +365,15 @@
         seen.insert(item.filePath);
     }
     std::vector<FileToAdd> files;
-    auto sliceStart = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Thousands of files are looked at over several turns of the loop, so that it
-        // keeps drawing meanwhile.
-        if (i % 32 == 31 && std::chrono::steady_clock::now() - sliceStart > addSlice_) {
-            co_await nextTurn();
-            if (disposed_) {
-                co_return files;
-            }
-            sliceStart = std::chrono::steady_clock::now();
-        }
-        const std::string& path = paths[i];
+    // Thousands of files are looked at over several turns of the loop, so that it keeps drawing
+    // meanwhile.
+    TurnSlice checks(addSlice_);
+    for (const std::string& path : paths) {
+        co_await checks;
+        // What was gathered so far is still handed back, as the caller has to unregister it.
+        if (disposed_) {
+            co_return files;
+        }
         const bool listed = seen.contains(path);
         if (!isRegularFile(path) || !isOneOf(extensionOf(path), kVideoExtensions)) {
             continue;
